When BuildGridNodeSet returns 0, the render context can be left half set up. If the build is stopped late, or memory runs out for the member lists, gridNodes and gridNodeCount still describe the unfinished set. Render objects can also keep gridNode pointers to nodes of a set that the context does not have. After any result of 0, the context should have no nodes, no shared grid blocks and no state for grids built ahead, and no object of the scene should point to a node. Otherwise, later code may use nodes whose lists were never made. Successful builds must give the same node set as today.

BuildNodeSet stores nodes and count in the context right after GrowGridNodes, and then sets sharedGrids and gridsAhead. Three steps still follow: AssignNodes, ListMembers and a last TestBreak. ListMembers can answer 0, and the last TestBreak can turn the result into 0 as well. Both happen after the context has been filled in, and neither path takes anything back. The function therefore reports failure while the context looks as if it has a usable set.

The other failure path behaves differently. When a std::bad_alloc reaches BuildGridNodeSet, the handler resets gridNodes, gridNodeCount, sharedGrids and gridsAhead. It leaves RenderObject::gridNode alone, although AssignNodes gives each object its node through that pointer. If the candidate vector near cannot grow partway through the objects, those already handled keep a pointer to a node, while the context says there are none. So the two ways to fail leave two different inconsistent states.

As a first example, take a scene whose node set ends with count 3, and a stop request that the last TestBreak notices. Under the present lines the function returns 0, but gridNodes is non-null, gridNodeCount is 3, and the objects have their nodes. Under the new lines it also returns 0, but gridNodes is null, gridNodeCount is 0, and every object's gridNode is null. As a second example, suppose an allocation throws after 40 of 100 objects have a node. Today the context fields are null and those 40 pointers survive. Afterwards the pointers are null too.

I could extend the handler's resets and repeat them before each late return 0. That would keep the early assignment to the context and rely on every future exit to undo it. I prefer to fill in the context last, once the lists exist and the stop test has passed. BuildNodeSet clears gridNodes and gridNodeCount on entry, and the handler's four resets show that sharedGrids and gridsAhead belong to the same group, which the entry clears as well. No failure exit and no throwing container work comes after the new assignments, so a failed build leaves these fields cleared and the handler no longer has to reset them.

The steps that used to run after the assignment do not need it. AssignNodes and ListMembers both receive nodes as an argument, and ListMembers also receives count. The blocks for SharedGridBlocks and GridsAhead are now requested after the member lists instead of before them. A refusal of either block still leaves its pointer null and the result at 1, as today. The header allows for a null pointer in both cases: nothing is then shared, or nothing is built ahead.

The object pointers cannot be delayed in the same way, because ListMembers probably sorts the objects by the node they were given. They have to be written before the outcome is known, so they must be reset on failure. I do that once in BuildGridNodeSet, where a returned 0 and a caught std::bad_alloc meet. This also covers an early failure, such as a refused node block, when the objects still carry pointers from an earlier build of the same scene. Resetting them on every entry would cost an extra pass over all object records in successful builds, for no gain.

The reset loop has to accept a scene without an object array, even though BuildNodeSet answers 1 for that case and so never reaches the reset. A simple check of scene.objects keeps the helper correct by itself. The nodes stay in the frame pool until it goes, so nothing has to be freed here.

A test should make the build fail at each stage, using SetAllocFailureCountdown for refused pool blocks and a stop request for the break tests. Whenever the result is 0, it should check that the four context fields are null or zero and that every object's gridNode is null. It should then build the same scene again without a failure, expect 1, and compare gridNodeCount and the objects' nodes with those of a context that never failed. Both GridNodeSweeps values should go through it, because they collect their candidates differently.

@@ -101,6 +101,16 @@
   }
 }
 
+// After a build that failed or was stopped: no object names a node, neither
+// one of the unfinished set nor one of a set built before.
+void UnlinkObjects(RenderContext* context) {
+  RenderSceneData& scene = context->scene;
+  if (!scene.objects) return;
+  for (int32_t k = 0; k < scene.objectCount; ++k) scene.objects[k].gridNode = nullptr;
+}
+
+// Enters the set in the context only when it is complete; the objects may
+// name nodes of an unfinished one when this answers 0 or throws.
 int32_t BuildNodeSet(RenderContext* context, GridNodeSweeps sweeps) {
   RenderSceneData& scene = context->scene;
   context->gridNodes = nullptr;
@@ -147,15 +157,6 @@
   if (context->TestBreak()) return 0;
   if (DebugFlags.load() & kDebugDrawGridNodes) DrawGridNodes(nodes, count);
   GrowGridNodes(nodes, count);
-  context->gridNodes = nodes;
-  context->gridNodeCount = count;
-  // Like the nodes, freed with the frame pool without its destructor.
-  if (void* shared = PoolAlloc(scene.pool, int32_t(sizeof(SharedGridBlocks)), false)) {
-    context->sharedGrids = new (shared) SharedGridBlocks;
-  }
-  if (void* ahead = PoolAlloc(scene.pool, int32_t(sizeof(GridsAhead)), false)) {
-    context->gridsAhead = new (ahead) GridsAhead;
-  }
 
   if (nearby) {
     std::vector<int32_t> near;
@@ -169,22 +170,33 @@
     AssignNodes(context, nodes, [&](const GridNode&) -> const std::vector<int32_t>& { return all; });
   }
   if (!ListMembers(context, nodes, count)) return 0;
-  return context->TestBreak() ? 0 : 1;
+  if (context->TestBreak()) return 0;
+
+  // Nothing below fails the build: the context never holds an unfinished set.
+  context->gridNodes = nodes;
+  context->gridNodeCount = count;
+  // Like the nodes, freed with the frame pool without its destructor.
+  if (void* shared = PoolAlloc(scene.pool, int32_t(sizeof(SharedGridBlocks)), false)) {
+    context->sharedGrids = new (shared) SharedGridBlocks;
+  }
+  if (void* ahead = PoolAlloc(scene.pool, int32_t(sizeof(GridsAhead)), false)) {
+    context->gridsAhead = new (ahead) GridsAhead;
+  }
+  return 1;
 }
 
 }  // namespace
 
 int32_t BuildGridNodeSet(RenderContext* context, GridNodeSweeps sweeps) {
+  int32_t built = 0;
   // The searches' own tables come from the heap.
   try {
-    return BuildNodeSet(context, sweeps);
+    built = BuildNodeSet(context, sweeps);
   } catch (const std::bad_alloc&) {
-    context->gridNodes = nullptr;
-    context->gridNodeCount = 0;
-    context->sharedGrids = nullptr;
-    context->gridsAhead = nullptr;
-    return 0;
-  }
+    built = 0;
+  }
+  if (!built) UnlinkObjects(context);
+  return built;
 }
 
 int32_t RenderContext::BuildAccelerationStructure() { return BuildGridNodeSet(this, GridNodeSweeps::kNearby); }
